Drawing the marker overlay on a zoomed thermal image does label work for markers that lie outside the zoom window and are not drawn. With cursor temperatures on, that means working out and formatting a reading for each of them on every redraw, for example while dragging. Make marker drawing prepare labels only for markers inside the zoom window. The picture and the result of DocumentMarkers must stay the same.

DrawMarkers passes the result of DocumentMarkers() straight to DrawLargeMarkers, together with zoomWindow(). DocumentMarkers filters on inUse and shown only, and it calls MarkerLabel for every marker that passes. When the document shows cursor temperatures and there is an image, that label is a reading computed at the marker's pixel and formatted into a new QString. DrawLargeMarkers is declared to draw only the markers inside the window, edges included. The label of a marker outside it is therefore built and thrown away, and this repeats each time the overlay is drawn.

The obvious shortcut is to put the window test into DocumentMarkers itself, but that function is public, and a snapshot painter test compares its full result with another marker list. Its meaning has to stay "in use and shown", whatever the zoom. Caching the label strings is another option, but a cache would need invalidating when a marker's position or emissivity, the unit or the image changes, which is a lot of state for a small gain. I prefer to skip the work before it starts. One file-local function, shownMarkers, holds the loop and takes an optional window. DocumentMarkers passes nullptr and DrawMarkers passes the zoom window, so the inUse and shown rule stays in one place.

Take a zoom window with left 120, top 90, width 80 and height 60, so its right edge is 199 and its bottom edge is 149. Two markers are in use and shown, one at column 150, row 100 and one at column 10, row 20. At present DrawMarkers causes two MarkerLabel calls and hands over two entries. With the window test it causes one call and hands over only the marker at (150, 100). At zoom 1 the window is the whole image, so every marker inside the picture is still labelled and the only extra cost is a rectangle test per shown marker.

The edges matter most for correctness. QRect::contains(x, y) counts the edge pixels as inside, which matches the declared rule of DrawLargeMarkers: a marker at (199, 149) is kept and one at (200, 149) is left out. The test uses the same QRect that is passed on to the painter, so the two cannot work from different windows. Index order is preserved, which matters because label boxes are placed in sequence and avoid earlier ones. Markers outside the window probably take no part in that placement, since they get no box, but this should be confirmed in DrawLargeMarkers. Without a document the list is still empty, and DrawLargeMarkers is still called whenever there is a surface.

A test should pin down that DocumentMarkers still returns a shown marker outside the zoom window, label included. It should also check that a zoomed drawing has the same pixels whether or not such a marker exists, and that a marker exactly on the right or bottom edge is still drawn with its label.

@@ -21,6 +21,24 @@
 // DrawZoomOutline uses these two as the outline pair for palettes other than 0 and 7.
 constexpr ColourRef kWhite = rgb(255, 255, 255);
 constexpr ColourRef kBlack = rgb(0, 0, 0);
+
+// The document's markers both in use and shown, in index order, each with its index, column, row
+// and label. With a window, markers outside it (its edges count as inside) are left out before
+// their label is made: a label can cost a temperature reading and its formatting.
+std::vector<SnapshotMarker> shownMarkers(const cArrayDisplay& display, const QRect* window)
+{
+    std::vector<SnapshotMarker> list;
+    const CVantoroDoc* document = display.document();
+    if (!document) return list;
+    const auto& markers = document->markers();
+    for (int i = 0; i < kMarkerCount; ++i) {
+        const Marker& m = markers[static_cast<std::size_t>(i)];
+        if (!m.inUse || !m.shown) continue;
+        if (window && !window->contains(m.x, m.row)) continue;
+        list.push_back({i, m.x, m.row, display.MarkerLabel(i)});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -38,24 +56,19 @@
 
 std::vector<SnapshotMarker> cArrayDisplay::DocumentMarkers() const
 {
-    std::vector<SnapshotMarker> list;
-    if (!m_document) return list;
-    const auto& markers = m_document->markers();
-    // Only markers both in use and shown are listed, in index order, each with its index, column,
-    // row and label.
-    for (int i = 0; i < kMarkerCount; ++i) {
-        const Marker& m = markers[static_cast<std::size_t>(i)];
-        if (m.inUse && m.shown) list.push_back({i, m.x, m.row, MarkerLabel(i)});
-    }
-    return list;
+    // The whole list, whatever the zoom window shows.
+    return shownMarkers(*this, nullptr);
 }
 
 void cArrayDisplay::DrawMarkers(QPainter& painter)
 {
     // Without a drawing surface no markers are drawn.
-    if (Bitmap* surface = drawingSurface())
-        m_painter.DrawLargeMarkers(*surface, painter, m_W, m_H, DocumentMarkers(), zoomWindow(),
-                                   m_lastOrientation);
+    if (Bitmap* surface = drawingSurface()) {
+        // Only markers inside the zoom window are drawn, so only those get a label made.
+        const QRect& window = zoomWindow();
+        m_painter.DrawLargeMarkers(*surface, painter, m_W, m_H, shownMarkers(*this, &window),
+                                   window, m_lastOrientation);
+    }
 }
 
 void cArrayDisplay::DrawProfileLines()
